XmlParseStringEx shortens a text that is longer than maxLength, but it only avoids cutting through a surrogate pair. When the limit falls between a letter and a combining mark that belongs to it, the mark is lost and the value ends in a different letter. Thai vowel signs, decomposed accents and emoji with a skin tone are all affected, so a shortened company name can come back misspelt. A shortened text should end after a whole character as the reader sees it, still within maxLength UTF-16 code units. Texts that fit must come back unchanged.

XmlParseStringEx reads an element's text and hands back at most maxLength UTF-16 code units of it. When the text is longer, the present code sets keep to maxLength, looks at the code unit at keep - 1, and drops that unit if it is a high surrogate. Then it truncates. The rule behind this is right: do not leave half a character at the end. What is wrong is how the code decides what a character is.

A surrogate pair is only one way in which something the reader sees as a single character takes several code units. A letter followed by a combining mark is another, and there the present check sees nothing unusual. The unit at keep - 1 is an ordinary letter, so the letter stays and the mark that belonged to it is cut off.

The result is not visibly broken, which makes it worse than half a surrogate pair. It is a valid string that spells something else. The program reads CompanyName through this call with a name limit, so the value is probably shown to an operator or offered for further work. A wrong last letter there looks like what the terminal really holds.

A concrete case is the text "Cafe", then U+0301, then " Nord", read with maxLength 4. The text has ten code units, so it has to be shortened. Under the present lines keep is 4, the unit at index 3 is the letter e, which is no high surrogate, and the result is "Cafe" without its accent. Under the new lines position 4 lies inside the character made of e and U+0301, so the cut moves back to position 3 and the result is "Caf".

The same text with maxLength 5 shows the other side. Position 5 is directly after the accent, so it is a boundary. Both the present and the new code keep five units, and the accented letter survives whole. The change therefore shortens a text further only where the limit would otherwise split a character.

The example that already stands in the comment has to keep its result. The text "ab" followed by one character outside the basic plane, read with maxLength 3, gives "ab" today because the unit at index 2 is a high surrogate. A character boundary never lies between the two halves of a pair, so the new search also goes back from 3 to 2 and returns "ab". That is why the separate surrogate check can go: the wider rule contains it.

For finding the boundary I want QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, so it brings in no new module, and it implements the Unicode rules for user-perceived characters. The include is the only new dependency of the file.

The alternative the present code suggests is to extend the check by hand, for example by stepping back while the next unit is a combining mark. That would handle accents, but not a skin tone modifier, which is a character outside the basic plane and not a mark, nor emoji held together by a joiner. Each of these would need another special case, and the list would never be complete. The library already keeps those rules.

I considered refusing a text that is too long, or counting maxLength in characters instead of code units. Both would change what callers rely on. The limit is in code units today and a longer text is a success with a shortened value, so the result must still fit into maxLength units and the call must still return true.

One edge case needs a decision: a first character that is itself longer than the limit. The letter e with U+0301, followed by more text and read with maxLength 1, gives "e" today and will give an empty string. I accept that, because the present code already does the same for a surrogate pair at the start: with maxLength 1 keep drops from 1 to 0. An empty value is consistent with the rule, while a fallback would bring the wrong letter back.

The search itself is bounded. A text that fits is returned before the finder is built, so the common case costs nothing extra and cannot change. Otherwise maxLength is smaller than the size of the text, which makes it a valid position for the finder. The start of a non-empty text is always a boundary, so going backwards ends at 0 at the latest. A maxLength of 0 is at that boundary already and yields an empty string, as it does now.

Negative limits need no handling in the new code, because the function refuses them with InvalidParam before it reads the element. The order of failures stays too: first the limit, then the missing element or bad message through elementText. The value is still assigned only after both checks have passed, so a failed call leaves the caller's string alone.

I put the cut into a small function of its own, cutToLength, in the file's anonymous namespace. XmlParseStringEx then reads as fetch, shorten, assign, and the explanation of units and characters stands beside the code it explains. Since the function returns a new string, the local text can become const, as nothing modifies it any more.

A test should pin the accent example at maxLength 4 and 5, expecting "Caf" and the five units including U+0301. It should keep the "ab" case with limit 3, and add a Thai consonant with a vowel sign cut at the sign. A thumbs-up with a skin tone after the letter a, read with limit 3, should give "a", where the present code returns the emoji without its tone. The last cases are a text exactly as long as the limit, which must come back unchanged, and a first character that does not fit, which must give success and an empty value.

@@ -5,6 +5,7 @@
 #include "terminal/termctl_p.h"
 #include "terminal/xmlmessage.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kelvara::terminal {
@@ -33,6 +34,24 @@
     if (!text)
         d.fail(InvalidParam);
     return text;
+}
+
+// The longest beginning of text that fits into maxLength (not negative) and ends after a whole
+// character. maxLength counts UTF-16 code units, but a character as the reader sees it can take
+// several of them: a surrogate pair, a letter with its combining marks, an emoji with its skin tone.
+// Cutting inside one would leave half a character or, worse, a different letter.
+// Examples: with maxLength 4, "Cafe" followed by U+0301 (the accent of the e) gives "Caf"; with
+// maxLength 3, "ab" followed by one character outside the basic plane gives "ab". When not even the
+// first character fits, the result is empty.
+QString cutToLength(const QString &text, qint32 maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    // The start of the text is always a boundary, so going backwards ends at 0 at the latest.
+    const qsizetype keep = finder.isAtBoundary() ? qsizetype(maxLength) : qsizetype(finder.toPreviousBoundary());
+    return text.left(keep);
 }
 
 // 0 is also what every failure returns, so the result alone does not show that the element held 0.
@@ -136,20 +155,12 @@
 {
     if (maxLength < 0)
         return d->fail(InvalidParam);
-    auto text = elementText(*d, xml, name);
+    const auto text = elementText(*d, xml, name);
     if (!text)
         return false;
-    // maxLength counts UTF-16 code units, not characters. Example: with maxLength 3, the text "ab"
-    // followed by one character outside the basic plane is four units long and has a high
-    // surrogate at index 2, so keep drops to 2 and the result is "ab".
-    if (text->size() > maxLength) {
-        qsizetype keep = maxLength;
-        // Cutting between the two halves of a surrogate pair would leave half a character.
-        if (keep > 0 && text->at(keep - 1).isHighSurrogate())
-            --keep;
-        text->truncate(keep);
-    }
-    value = *text;
+    // A text that is too long is shortened, not refused; the result can be a little shorter than
+    // maxLength, because only whole characters are kept.
+    value = cutToLength(*text, maxLength);
     return d->succeed();
 }
 
